The lexer does not understand several Oracle literal forms. A q'[it's :x]' string falls apart at the inner apostrophe, so text inside it can pass for a bind and the statement after it can vanish into a string. Please make q'...' and nq'...' literals, in either case and with Oracle's delimiters, single String tokens. Unterminated ones should run to the end of the input. Numbers such as 1.5f or 2d should keep their suffix, and 1..10 should give two numbers around one `..` symbol. N'...' must keep its present tokens.

The promise of this lexer is that strings are single tokens, so that nothing inside them is taken for a bind, a name or an operator. `NextToken` keeps that promise for a literal that starts with an apostrophe, because it hands the position to `QuotedLength`, which only knows that a doubled quote stands for itself. Oracle has a second string syntax, the q-literal, whose whole point is that apostrophes inside it are not doubled. No test in front of the identifier branch looks for it.

The effect is easiest to see with `SELECT q'[it's :x]', :y FROM t`. The letter q satisfies `IsIdentStart`, so it becomes an `Ident` of length 1. The apostrophe after it opens an ordinary string that ends at the apostrophe of it's, which gives the String `'[it'`. Then s is an identifier, `:x` is exposed as a bind, and `]` is left over as a symbol. The last apostrophe of the literal opens yet another string, which swallows `, :y FROM t` up to the end.

So one literal does damage in two directions: it invents the bind x and hides the real bind y. I know that `query.cpp` rebuilds its parameters from `CollectBindNames` over the tokens, so such a statement asks for the wrong parameter. `serverschema.cpp` also tokenizes whole scripts and looks for words in them, and there a literal read wrongly can disturb everything behind it. With the new lines the same statement has one String token, `q'[it's :x]'`, and its only bind is y.

The fix belongs in the lexer and not in its callers. Once the text is split at the wrong apostrophe, a caller would have to join tokens again and rescan the rest, because the tokens after the literal are wrong too. Stretching `QuotedLength` is not attractive either. Its rule is a single quote character that may be doubled, while a q-literal ends at a delimiter followed by an apostrophe and has no doubling at all. A separate helper, `AltQuotedLength`, keeps both rules readable.

`AltQuotedLength` returns 0 when the text at the position is not such a literal, and `NextToken` then continues with the tests it already has. The call has to come before the `IsIdentStart` branch, since q and n are both letters and would be consumed there. Because the test is made only at the start of a token, a name that merely ends in q, such as `seq`, is not affected: the identifier loop begins at its s and takes the q along with it.

The delimiter needs some care. The four opening brackets `[`, `{`, `(` and `<` close with their counterpart, and any other character closes with itself, so `q'!a'b!'` ends at `!'`. Oracle excludes space, tab and return as delimiters. I refuse every byte up to and including the space character, which is a slightly wider set but agrees with what this lexer calls white space. For those inputs the helper returns 0, and the q stays an identifier followed by an ordinary string.

Oracle also allows a multibyte character as the delimiter, and this lexer already takes care with bytes from 0x80 up. If only the lead byte were used, the search would look for that byte directly before an apostrophe, and in valid UTF-8 it would never find it. `CharLength` therefore measures the whole character, and the closing text is that character plus the apostrophe. A byte below 0x80 always counts as one, so a stray continuation byte after an ASCII bracket cannot confuse the match.

An apostrophe can itself be the delimiter in Oracle, and the general rule covers it without a special case: `q''ab''` closes at the doubled apostrophe. When the closing text is missing, the token runs to the end of the input, which is the convention that the other quoted forms follow. A bare `q'` at the very end has no delimiter to read, so the bounds check returns 0 before anything past the end is touched, and the two characters are tokenized as they are today.

Numbers have a related gap. `NumberLength` takes any dot after the digits as a decimal point, so for `1..10` it returns 2 and yields `1.`. What remains is `.10`, which is probably read as a second number, and the range operator has disappeared. The new condition leaves the dot alone when another dot follows, so the first number is just `1`. A number that starts with a dot, such as .5, has a digit behind that dot and does not meet the new condition.

`SymbolLength` then needs `..` among its two-character operators, otherwise the range would come out as loose dots. With it, `1..10` gives the Number `1`, the Symbol `..` and the Number `10`, and a range between two names also gets a single operator. A caller that counts on two separate dot symbols would notice this. I do not expect one to exist, but a search for comparisons with a single dot is worth doing before this goes in.

The last literal form is the type suffix. Oracle writes BINARY_FLOAT and BINARY_DOUBLE constants as `1.5f` and `2d`, and at present the number ends before the letter, which then passes as an identifier of its own. The new check accepts f or d in either case, but only when no identifier character follows. In `12day` the letter begins a longer word, so the length stays 2 and `day` remains an identifier, much as the exponent code already leaves `em` alone in `12em`.

I deliberately leave `N'...'` as it is, an identifier followed by a string. Its body follows the ordinary doubling rule, so nothing inside it leaks out today, and joining the prefix to the string would change tokens that callers may already handle. For nq there is no such choice, because the q after the n decides where the literal ends. The comment at the top of the file states this difference, so that nobody takes it for an oversight.

A String token may now begin with a letter, and that is the one consequence I want to check in the callers. Code that strips the first and last character of a String to get its value would get the wrong result for a q-literal. Such code could not have treated these literals properly before, since they reached it in pieces, but it should still be looked at. Joining the token texts still gives the input back, because every new length is measured from `pos` and stays within the string.

Tests should pin down the tokens and the bind names of the example statement, each bracket pair, a delimiter that closes with itself, a multibyte delimiter, the nq prefix in mixed case and an unterminated literal. On the number side they should cover `1..10`, `1.5..2.5`, `1.5f`, `1e5d` and `12day`. One case should also hold `N'a'` to its two tokens, and every case should compare the joined texts with the input.

@@ -4,6 +4,10 @@
  * length of its text; the length helpers decide how far a token reaches. Token texts are views
  * into the string passed in, which must therefore outlive the tokens. The remaining functions
  * compare and search text and tokens, folding the case of ASCII letters alone.
+ *
+ * Literals follow Oracle: q'[...]' and nq'[...]' are single String tokens, a number keeps its
+ * trailing f or d, and the .. of a PL/SQL range is a Symbol of its own. The prefix of N'...' stays
+ * an Ident in front of the String.
  */
 #include "db/sqllexer.h"
 
@@ -22,6 +26,39 @@
 }
 bool IsIdentChar(unsigned char c) {
     return IsIdentStart(c) || IsDigit(c) || c == '$' || c == '#';
+}
+
+// BINARY_FLOAT and BINARY_DOUBLE literals carry one of these letters after the digits.
+bool IsFloatSuffix(char c) {
+    return c == 'f' || c == 'F' || c == 'd' || c == 'D';
+}
+
+// Number of bytes in the UTF-8 character starting at `pos`. A byte below 0x80 is a character of
+// its own; any other takes the continuation bytes (10xxxxxx) that follow it.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80)
+        return 1;
+    std::size_t i = pos + 1;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i - pos;
+}
+
+// The delimiter that ends a q-literal opened with `open`: brackets close with their counterpart,
+// any other character closes with itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
 }
 
 // Length of a quoted run starting at `pos` (the quote char doubled inside stands for itself).
@@ -43,11 +80,37 @@
     return s.size() - pos;
 }
 
+// Length of a q-literal such as q'[it's]' or nq'!it's!' starting at `pos`, or 0 if there is none.
+// Quotes inside are not doubled; only the closing delimiter followed by a quote ends the literal.
+std::size_t AltQuotedLength(std::string_view s, std::size_t pos) {
+    std::size_t i = pos;
+    if (s[i] == 'n' || s[i] == 'N')
+        ++i;
+    // The q, the quote and at least one byte of the delimiter must be there.
+    if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'')
+        return 0;
+    i += 2;
+    // White space is no delimiter; the q is then an identifier before an ordinary string.
+    if (static_cast<unsigned char>(s[i]) <= ' ')
+        return 0;
+    // The delimiter may be a multibyte character, which closes with the same bytes.
+    const std::size_t width = CharLength(s, i);
+    std::string closing(s.substr(i, width));
+    if (width == 1)
+        closing[0] = ClosingDelimiter(closing[0]);
+    closing += '\'';
+    // Without a closing delimiter the token runs to the end of the input.
+    const auto end = s.find(closing, i + width);
+    return (end == std::string_view::npos ? s.size() : end + closing.size()) - pos;
+}
+
 std::size_t NumberLength(std::string_view s, std::size_t pos) {
     std::size_t i = pos;
     while (i < s.size() && IsDigit(s[i]))
         ++i;
-    if (i < s.size() && s[i] == '.') {
+    // Two dots are the range operator, not a decimal point: in 1..10 the number is just 1.
+    const bool range = i + 1 < s.size() && s[i] == '.' && s[i + 1] == '.';
+    if (i < s.size() && s[i] == '.' && !range) {
         ++i;
         while (i < s.size() && IsDigit(s[i]))
             ++i;
@@ -64,12 +127,16 @@
             i = j;
         }
     }
+    // The suffix counts only where the word ends with it: 1.5f has length 4, while 12day gives 2
+    // and leaves day to become an identifier.
+    if (i < s.size() && IsFloatSuffix(s[i]) && (i + 1 == s.size() || !IsIdentChar(s[i + 1])))
+        ++i;
     return i - pos;
 }
 
 std::size_t SymbolLength(std::string_view s, std::size_t pos) {
     static constexpr std::string_view twoChar[] = {"||", "<=", ">=", "<>", "!=", "=>",
-                                                   "==", "<<", ">>", ":=", "::"};
+                                                   "==", "<<", ">>", ":=", "::", ".."};
     if (pos + 1 < s.size()) {
         const std::string_view two = s.substr(pos, 2);
         if (std::find(std::begin(twoChar), std::end(twoChar), two) != std::end(twoChar))
@@ -104,6 +171,10 @@
         return take(TokenKind::String, QuotedLength(s, pos, '\''));
     if (c == '"')
         return take(TokenKind::QuotedIdent, QuotedLength(s, pos, '"'));
+    // This test precedes the one for identifiers, which would take the q or nq prefix for a name
+    // and leave the rest to be read as an ordinary string.
+    if (const auto length = AltQuotedLength(s, pos); length != 0)
+        return take(TokenKind::String, length);
     if (IsIdentStart(c)) {
         std::size_t i = pos + 1;
         while (i < s.size() && IsIdentChar(s[i]))
